A mouse button can stay reported as pressed long after the user has let it go. If the release arrives for a window we do not know, for example because that window was destroyed while the button was down, the button is never forgotten, and later pointer events claim it is still held. The same happens when the release never reaches us, even though SDL's next motion event shows the button as up. Moves then look like drags. Pointer events should stop reporting a button in both cases. The handler should get no additional button-up calls.

PressedButtons is state that outlives a single event. DispatchButton changes it, and MakePointerEvent passes it as it stands into each FPointerEvent. A wrong entry therefore does not spoil one event only: it is repeated in each later pointer event until something removes it. FPointerEvent::IsMouseButtonDown answers directly from that set, so a widget that asks whether a move is part of a drag gets the wrong answer.

The first cause is the guard in DispatchButton. It tests the window and the button together and returns when either is invalid, and the call to PressedButtons.Remove comes only after it. For a press that order is right, because a press in an unknown window should leave no trace. For a release it is wrong: the user has let the button go whichever window SDL names, or even if SDL names none.

This is easy to reach. A button goes down in a window, the handler or the program destroys that window in response, and the user releases the button afterwards. FindWindow then finds no match for the id, because the SDL window is gone. The release is dropped and the button stays in the set until it is pressed and released again in a known window.

The second cause is a release that does not arrive as an event at all, probably because the pointer was outside the program's windows or another program had taken the mouse. No ordering inside DispatchButton can help there. However, SDL_MouseMotionEvent has a state field that holds the buttons SDL considers held, with one bit for each button. DispatchMotion ignores that field today, although it is exactly the evidence needed to correct the set.

Take a concrete case. The left button goes down in the window with id 3, so the set holds the left button. The window is destroyed, and the release comes with windowID 0. Today the guard returns, and the set still holds the left button. A motion event in window 5 with state 0 then reports a move with the left button down. With the change, the release removes the button before the window is checked, the set is empty, and the same move reports no pressed button.

A second case shows the mask. The left and right buttons are both down in a known window, and only the release of the left one goes missing. The next motion event carries state 4, which is SDL_BUTTON(3), the right button alone. Today the event reports both buttons. With the change, the bit for button 1 is absent, so the left button is dropped, while the bit for button 3 is set, so the right button stays.

For DispatchButton I split the guard into two. A button that has no key still returns first, since there is nothing to put into the set or take out of it. A release then leaves the set, and only after that does an unknown window end the call. In a known window the release is still removed before OnMouseButtonUp is called, so that event keeps reporting the state after the release, and its position and effecting button are made as before.

For motion I put the work in a small local function that takes the set and the mask. It goes from SDL_BUTTON_LEFT to SDL_BUTTON_X2 and removes each button whose bit is clear, translating the number with SdlKeys::ToMouseButton, the same function DispatchButton uses. That way both places agree on which key a button is. Because it is a free function in the source file, FDesktopState needs no new declaration. It returns at once when the set is empty, which is the usual case while the mouse merely moves.

The mask is applied before FindWindow in DispatchMotion. Its statement about the buttons is true even when the event names an unknown window, for the same reason a release is. Such a motion event still produces no call to the handler, because the existing window check remains in place. In a known window the set is corrected before the pointer event is built, so the very move that reveals the lost release already reports the right buttons.

I considered clearing the set when a window loses the focus or the cursor leaves it. Both are guesses: a button can still be physically down at that moment, and a drag that crosses the window's edge would lose its button halfway. The mask in the motion event says which buttons are up, so nothing needs to be guessed. Asking SDL for the mouse state directly would be another route, but it probably needs another entry in the FSdl wrapper, and the event already carries the answer for its own moment in the queue.

I also do not rebuild the whole set from the mask. That would add buttons whose press was ignored because it belonged to an unknown window, and the handler would see a button held that it was never told about. Removing buttons is enough for the fault at hand, and a press in an unknown window keeps being ignored as it is now.

Another tempting step is to call OnMouseButtonUp for a button that the mask shows as released. I leave that out on purpose. Such a call would carry the position of a later move, and a widget under the cursor could take it for the end of a click that the user never finished there. For a release in an unknown window there is no window reference to pass in the first place. So the reported state becomes correct, while the handler gets the same calls as today.

One consequence deserves a check. Motion events that SDL produces fill in state, but code that builds its own SDL_MOUSEMOTION event and leaves state at 0 now says that no button is held. Any test or tool that simulates a drag this way has to set the mask, as SDL does. The wheel event has no such mask, so after a lost release a wheel event that comes before any motion still reports the old set. The next motion event puts that right.

A test should press a button in a known window, release it with an unknown windowID, and check that the next move reports it as up and that OnMouseButtonUp was not called. A second one should press two buttons, send a motion event whose state has only the right bit, and expect only the right button. Two more cases guard what must not change: a motion event with state 1 during a left drag still reports the left button, and a press in an unknown window adds nothing to the set.

@@ -2,8 +2,10 @@
  * Turns SDL events into calls on a desktop event handler, and backs the clipboard with SDL's.
  * Dispatch switches on the event type and hands each kind to its own method. Those methods find
  * the target window by SDL id in a list of weak pointers, pruning windows that are gone, and
- * ignore events for unknown windows. Pointer events share state across calls: the last mouse
- * position in pixels, and the set of pressed buttons that every pointer event reports.
+ * ignore events for unknown windows, except for what those say about released buttons. Pointer
+ * events share state across calls: the last mouse position in pixels, and the set of pressed
+ * buttons that every pointer event reports. A button leaves that set when its release arrives,
+ * whichever window the release names, or when a motion event shows that SDL no longer holds it.
  */
 #include "Sdl/DesktopState.h"
 
@@ -11,6 +13,37 @@
 
 namespace Host
 {
+	namespace
+	{
+		/**
+		 * Takes the buttons that SDL does not report as held out of a set of pressed ones. Adds
+		 * none: a button that is held but not in the set was pressed in an unknown window, and the
+		 * handler never heard of it.
+		 * @param HeldMask	the state of a motion event, with one bit for each button
+		 */
+		void ForgetReleasedButtons(TSet<FKey>& Buttons, uint32 HeldMask)
+		{
+			// The usual case: the mouse moves with no button down.
+			if (Buttons.IsEmpty())
+			{
+				return;
+			}
+			// SDL numbers its buttons from 1, and button 3 has the bit of value 4.
+			for (uint8 Number = SDL_BUTTON_LEFT; Number <= SDL_BUTTON_X2; ++Number)
+			{
+				if ((HeldMask & static_cast<uint32>(SDL_BUTTON(Number))) != 0)
+				{
+					continue;
+				}
+				const FKey Button = SdlKeys::ToMouseButton(Number);
+				if (Button.IsValid())
+				{
+					Buttons.Remove(Button);
+				}
+			}
+		}
+	}
+
 	void FSdlClipboard::SetText(const FString& Text)
 	{
 		// Converted to UTF-8 for SDL.
@@ -71,12 +104,18 @@
 		MousePosition = FVector2f(X * PixelsPerUnit.X, Y * PixelsPerUnit.Y);
 		Cursor->Update(Window, FVector2D(MousePosition.X, MousePosition.Y));
 		const FModifierKeysState Modifiers = SdlKeys::ToModifiers(static_cast<uint16>(FSdl::Get().GetModState()));
-		// Pointer index 0, with the modifiers SDL reports as held now.
+		// Pointer index 0, with the modifiers SDL reports as held now. PressedButtons is passed as
+		// it stands, so a caller that learns of a change to it applies that change first.
 		return FPointerEvent(0, MousePosition, Last, PressedButtons, Button, Wheel, Modifiers);
 	}
 
 	void FDesktopState::DispatchMotion(const SDL_MouseMotionEvent& Event, FDesktopEventHandler& Handler)
 	{
+		// A release can go missing, as when the button was let go outside of all windows. The
+		// motion event tells which buttons are still held, and that is true for unknown windows
+		// too, so the set is corrected before the window is looked up. The handler gets no button
+		// event for it: at this later position one could pass for the end of a click.
+		ForgetReleasedButtons(PressedButtons, Event.state);
 		if (const TSharedPtr<FSdlWindow> Window = FindWindow(Event.windowID))
 		{
 			const TSharedRef<FSdlWindow> Ref = Window.ToSharedRef();
@@ -88,22 +127,36 @@
 	{
 		const TSharedPtr<FSdlWindow> Window = FindWindow(Event.windowID);
 		const FKey Button = SdlKeys::ToMouseButton(Event.button);
-		// Buttons with no key, and events for unknown windows, are ignored.
-		if (!Window.IsValid() || !Button.IsValid())
+		// Buttons with no key are ignored.
+		if (!Button.IsValid())
+		{
+			return;
+		}
+		const bool bPressed = Event.state == SDL_PRESSED;
+		if (!bPressed)
+		{
+			// The button is up whichever window the event names. Its own window may have been
+			// destroyed while it was held, and keeping it would make every later pointer event
+			// report it as pressed.
+			PressedButtons.Remove(Button);
+		}
+		// Without a known window there is nothing to tell the handler, and a press there is not
+		// remembered either.
+		if (!Window.IsValid())
 		{
 			return;
 		}
 		const TSharedRef<FSdlWindow> Ref = Window.ToSharedRef();
 		const float X = static_cast<float>(Event.x);
 		const float Y = static_cast<float>(Event.y);
-		if (Event.state != SDL_PRESSED)
-		{
-			// Released buttons leave the set before the event, and pressed ones enter it before
-			// theirs, so each event reports the state after it.
-			PressedButtons.Remove(Button);
+		if (!bPressed)
+		{
+			// The button has left the set above, so the event reports the state after the release.
 			Handler.OnMouseButtonUp(Ref, MakePointerEvent(Ref, X, Y, Button, 0.0f));
 			return;
 		}
+		// Pressed buttons enter the set before their event, which so reports the state after the
+		// press.
 		PressedButtons.Add(Button);
 		Handler.OnMouseButtonDown(Ref, MakePointerEvent(Ref, X, Y, Button, 0.0f));
 	}
